When the test that compares the listing's peaks with the exported CSV fails, it says too little to act on. A Python reader that dies leaves only an empty-object failure, and its error output is dropped. A wrong peak names the slot and the peak but not what the export's columns hold. A failed import shows only its status. An unreadable or short listing goes unnoticed until a later step. Make this test's failures state their cause, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

ListedPeaksAreTheFiguresTheExportHolds is a chain of steps: import, list as JSON, export to CSV, read the CSV through a Python child process, then compare each peak with its columns. A break early in the chain can show up later as something else, and several of the checks carry no message. What is missing is diagnostics, because the comparison itself is sound.

The Python step is the weakest. waitForFinished returns true for any child that ends, including one that ends with a traceback. If the script raises an exception, it exits with status 1 and prints nothing on standard output. fromJson then gives a null document, object() gives an empty object, and ASSERT_FALSE(cells.isEmpty()) fails with no further text. The traceback sits unread in the QProcess. With the new checks the same run stops at exitCode(), showing 1 against the expected 0 with the traceback beside it. I check exitStatus() first, because the exit code means nothing after a crash.

A child can also exit with 0 and still print something unusable. For that case I keep the printed bytes and pass a QJsonParseError to fromJson, so the emptiness check can give the parser's reason, the offset and the first 500 bytes of the output. If the script prints a bare {} because the CSV has no data rows, the parser reports no error, but the quoted {} makes the situation plain. The limit of 500 is there because the full object holds every non-empty cell of the export's data rows and would bury the message. The Python error text goes into this message too, because a warning there may explain the output.

The comparison has a similar gap. Suppose a peak reads "LEL 3.0 % LEL" in slot 4, and the column "LEL (% LEL)" holds 0.0, 2.0 and 3.5. The present message is "slot 4: LEL 3.0 % LEL", which does not tell whether the column is missing, the figure is absent from it, or a higher reading exists. The new message adds a line saying that the column has 3 readings, that the highest is 3.5 and that the figure is not among them. When no column matches the heading, it says so and gives the heading that was looked for.

I build that description inside the existing loop instead of searching the cells again after a failure. A second search would repeat the rule for matching headings, including the "GAS (% gas) 2" form for two sensors, and the two copies could drift apart. The cost is a short string per peak, which is small for a test. The condition itself keeps its meaning: below starts as whether the figure is among the values, every value must still be no higher than the peak, and one matching column is still enough.

At the start, the import now keeps its RunResult so that its error output is printed if the status is not 0. The listing gets a check of its size against m_sessions, with the raw output as the message. At present, text that is not JSON becomes an empty array, and the export is then asked for no sessions at all. The command probably refuses that, so the failure would point at the export when the listing is at fault. The size check is the one new demand on the listing. It should hold because the whole dump has just been imported into a fresh archive.

The last check, EXPECT_GT(compared, 100), prints only the count it compares. Peaks marked EEEE are skipped, so a low count may mean that many are over range or that the listing gives few peaks. I count the skipped ones and print that number with the number of listed sessions. The threshold stays at 100, and the skipped peaks still do not count as compared.

Everything here stays within this one test, and the only new include is QJsonParseError. No separate test of the messages is needed, since they appear only when a check fails. What has to be confirmed is that the test still passes. On a good run the child exits normally with 0, because its output is already parsed successfully today, and the added text is never shown.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
@@ -121,10 +122,12 @@
 // gas's column, as precise as the record holds it ("LEL 0.0 % LEL", never "LEL 0 % LEL"), and
 // none of the column's readings is higher.
 TEST_F(ArchiveCliTest, ListedPeaksAreTheFiguresTheExportHolds) {
-    ASSERT_EQ(Datalog({"archive", "import", "--instrument", "unit 7", "FlashData.txt"}).status, 0);
-    RunResult r = Datalog({"archive", "list", "--format", "json"});
+    RunResult r = Datalog({"archive", "import", "--instrument", "unit 7", "FlashData.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Datalog({"archive", "list", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    ASSERT_EQ(listed.size(), static_cast<int>(m_sessions)) << r.out;
     std::vector<std::string> exported = {"archive", "export", "--format", "csv", "-o", "all.csv"};
     for (const QJsonValue& session : listed) {
         exported.push_back(std::to_string(session.toObject()["id"].toInt()));
@@ -144,9 +147,18 @@
                   "print(json.dumps(out))",
                   QString::fromStdString(m_dir.File("all.csv"))});
     ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
-    const QJsonObject cells = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    ASSERT_FALSE(cells.isEmpty());
+    // A script that raised an exception has finished too: its traceback says why.
+    const std::string pythonErr = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << pythonErr;
+    ASSERT_EQ(python.exitCode(), 0) << pythonErr;
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject cells = QJsonDocument::fromJson(printed, &parsed).object();
+    ASSERT_FALSE(cells.isEmpty())
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset
+        << " of: " << printed.left(500).toStdString() << "\n" << pythonErr;
     int compared = 0;
+    int overRange = 0;
     for (const QJsonValue& session : listed) {
         const QString slot = QString::number(session.toObject()["slot"].toInt());
         for (const QJsonValue& peak : session.toObject()["peaks"].toArray()) {
@@ -155,6 +167,7 @@
             const QStringList words = text.split(' ');
             ASSERT_GE(words.size(), 2) << text.toStdString();
             if (words[1] == "EEEE") {
+                ++overRange;
                 continue; // over range: no number in the CSV's column
             }
             const QString unit = words.mid(2).join(' ');
@@ -162,6 +175,7 @@
             // Two sensors of one heading are "GAS (% gas)" and "GAS (% gas) 2": the peak is the
             // highest reading of one of them.
             bool highest = false;
+            std::string columns; // what each column of the heading holds, told on failure
             for (const QString& key : cells.keys()) {
                 const QString column = key.mid(slot.size() + 1);
                 if (!key.startsWith(slot + " ") ||
@@ -169,17 +183,30 @@
                     continue;
                 }
                 const QJsonArray values = cells[key].toArray();
-                bool below = values.contains(QJsonValue(words[1]));
+                const bool held = values.contains(QJsonValue(words[1]));
+                bool below = held;
+                QString top; // the column's highest reading
                 for (const QJsonValue& value : values) {
-                    below = below && value.toString().toDouble() <= words[1].toDouble();
+                    const QString reading = value.toString();
+                    below = below && reading.toDouble() <= words[1].toDouble();
+                    if (top.isEmpty() || reading.toDouble() > top.toDouble()) {
+                        top = reading;
+                    }
                 }
                 highest = highest || below;
+                columns += "\n  " + column.toStdString() + ": " + std::to_string(values.size()) +
+                           " readings, highest " + top.toStdString() +
+                           (held ? ", the figure among them" : ", the figure not among them");
             }
-            EXPECT_TRUE(highest) << "slot " << slot.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(highest) << "slot " << slot.toStdString() << ": " << text.toStdString()
+                                 << (columns.empty()
+                                         ? "\n  no column headed " + heading.toStdString()
+                                         : columns);
             ++compared;
         }
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << overRange << " more peaks over range, in " << listed.size()
+                             << " sessions listed";
 }
 
 // A new name is a new instrument; renaming is asked for, keeps the sessions and refuses a name that
